The two window font tests each repeat the same steps before they reach their own checks: they make sure that the probe could be run and that it exited with 0, and then they pick values out of its output by key. The key strings are spelled out anew in each test. A misspelled key could go unnoticed where a test only expects a value to differ from the font's family. The shared steps and the keys should be stated once, so that each test reads as its own expectations. Everything checked today must still be checked, and a failed probe run must still stop the test at once.

RunProbe adds QT_QPA_PLATFORM=offscreen to the variables it is given, clears four locale variables and hands back the raw ProgramRun. What follows is left to the caller, so both tests go on with the same two lines: an ASSERT_EQ that run.failure is empty, and an ASSERT_EQ that run.exitCode is 0, with run.err as the explanation. After that, both call Field on run.out with the key strings "asked" and "file", and the test of the installed font also uses "got".

The repeated assertions are mostly noise, but the repeated keys carry a small risk. The test of the missing font uses EXPECT_NE for both of its keys. If one of them were misspelled there, Field would probably return some placeholder or other text that is not the family, and EXPECT_NE would be satisfied without comparing anything useful. The test of the installed font does not have this weakness, because it expects equality with kFamily and c.got. The spelling that equality proves should therefore be the spelling that the other test relies on.

I want RunProbe to do the whole common job: run the probe, assert that it ran and exited with 0, and read the three values into a small struct, ProbeRun, with members asked, got, file and err. A test then writes run.asked instead of passing a string, and a wrong member name does not compile. I keep err in the struct because both tests search standard error for the warning and print it when an expectation fails. Since the local variable is still called run, those expressions stay as they are.

The assertions decide the shape of the function. GoogleTest's ASSERT macros return from the enclosing function without a value, so a function that uses them must return void. That is why the result goes into a reference parameter instead of being returned. A fatal failure in a helper also ends only the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does now. Returning the struct and using EXPECT inside would read a little better at the call, but the test would then carry on with values from a failed run and bury the real cause under follow-up failures. A shared fixture would also work, but one test is parameterised and the other is a plain TEST, so a free function disturbs less.

Take c.lang as zh_CN.UTF-8 and a probe that exits with 0 and prints the expected lines. At present the test passes LANG=zh_CN.UTF-8, makes its two assertions and calls Field three times. Afterwards RunProbe receives the same variable, makes the same two assertions and fills run.asked, run.got and run.file through the same Field calls, so the expectations compare the same strings.

Now take a probe that exits with 3. At present the exitCode assertion fails in the test body, prints standard error and returns before any font check. Afterwards that assertion fails inside RunProbe, still printing standard error, and the members of run stay empty because the assignment is never reached. ASSERT_NO_FATAL_FAILURE then adds a second failure at the line of the call and ends the test. The one visible difference is that extra message, which is useful because it shows which test made the call. A probe killed at its deadline takes the same path, since exitCode is -1 when a program does not exit on its own.

The environment must not shift while I do this. The variables set by the tests, including FONTCONFIG_FILE for the missing font, go through unchanged, and LC_ALL, LC_MESSAGES, LANGUAGE and FC_LANG are still unset. The search for the warning and the check that it is not told more than once also stay as they are, because only one test needs the latter.

No new case is needed, because the existing tests exercise the shared function themselves. The installed font case pins all three keys by equality, and the missing font case then reads asked and file from the same place. The comment above RunProbe has to mention ASSERT_NO_FATAL_FAILURE, since a later test that calls the function bare would continue after a failed run.

@@ -38,23 +38,37 @@
     return out.substr(start, out.find('\n', start) - start);
 }
 
-ProgramRun RunProbe(std::vector<std::string> set) {
+// What a probe that exited with 0 told: the values under the keys of its
+// output, and its standard error.
+struct ProbeRun {
+    std::string asked;
+    std::string got;
+    std::string file;
+    std::string err;
+};
+
+// Runs the probe with these variables set. One that cannot be run, or does not
+// exit with 0, is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void RunProbe(std::vector<std::string> set, ProbeRun& probe) {
     set.push_back("QT_QPA_PLATFORM=offscreen");
-    return RunProgram({MAROVEL_WINDOW_FONT_PROBE},
-                      {std::move(set), {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "FC_LANG"}});
+    const ProgramRun run =
+        RunProgram({MAROVEL_WINDOW_FONT_PROBE},
+                   {std::move(set), {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "FC_LANG"}});
+    ASSERT_EQ(run.failure, "");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    probe = {Field(run.out, "asked"), Field(run.out, "got"), Field(run.out, "file"), run.err};
 }
 
 class WindowFontTest : public ::testing::TestWithParam<FontCase> {};
 
 TEST_P(WindowFontTest, TheInstalledFontIsFoundUnderEachOfItsNames) {
     const FontCase& c = GetParam();
-    const ProgramRun run = RunProbe({std::string("LANG=") + c.lang});
-    ASSERT_EQ(run.failure, "");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ProbeRun run;
+    ASSERT_NO_FATAL_FAILURE(RunProbe({std::string("LANG=") + c.lang}, run));
     EXPECT_EQ(run.err.find(kWarning), std::string::npos) << run.err;
-    EXPECT_EQ(Field(run.out, "asked"), kFamily);
-    EXPECT_EQ(Field(run.out, "got"), c.got);
-    EXPECT_EQ(Field(run.out, "file"), kFamily);
+    EXPECT_EQ(run.asked, kFamily);
+    EXPECT_EQ(run.got, c.got);
+    EXPECT_EQ(run.file, kFamily);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, WindowFontTest,
@@ -75,16 +89,15 @@
                                         "  <dir>/usr/share/fonts/truetype/dejavu</dir>\n"
                                         "  <cachedir>" +
                                             dir.Path() + "/cache</cachedir>\n</fontconfig>\n");
-    const ProgramRun run = RunProbe({"LANG=zh_CN.UTF-8", "FONTCONFIG_FILE=" + config});
-    ASSERT_EQ(run.failure, "");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ProbeRun run;
+    ASSERT_NO_FATAL_FAILURE(RunProbe({"LANG=zh_CN.UTF-8", "FONTCONFIG_FILE=" + config}, run));
     const size_t warned =
         run.err.find(std::string("marovel: font \"") + kFamily + "\" " + kWarning);
     EXPECT_NE(warned, std::string::npos) << run.err;
     EXPECT_EQ(run.err.find(kWarning, run.err.find('\n', warned)), std::string::npos)
         << "told more than once: " << run.err;
-    EXPECT_NE(Field(run.out, "asked"), kFamily);
-    EXPECT_NE(Field(run.out, "file"), kFamily);
+    EXPECT_NE(run.asked, kFamily);
+    EXPECT_NE(run.file, kFamily);
 }
 
 }  // namespace
